The report fuzz harness says that a member added last to an object wins over what came before and changes nothing else. It only tries this with schema_version, a plain string at the top level. The reader also promises to merge an object given twice and to pass over members it does not read, and the harness adds no member that exercises either promise. The head is not read again after a member is added. Please have the harness check added members for tool.version, verdict.exit_code and an unknown name too, with the head agreeing each time, so that a broken merge is caught.

The last block of the harness takes an input that already decodes, adds "schema_version":"9.9" at the end of the object and decodes the result. It requires that the result reads, that Schema is "9.9", and that the report equals the first one once Schema is put back. That is a sound check of the rule in the opening comment, but it covers one member, and that member is a top-level string. The header for model::Decode promises more: objects given twice merge, and members the window does not show are passed over unread.

The merge is the part most likely to go wrong unnoticed. Suppose a reader replaced the earlier verdict with the later one instead of merging them. Adding schema_version would never reveal that, because the addition gives no object a second time. A fuzz input could contain verdict twice by chance, but the harness would have no expected value to compare with. Agreement between the head and the report has a similar limit: it is required for the input as it arrives, while the extended text only goes through Decode. A ReadHead that kept the first tool.version would be noticed only if the input itself gave that member twice.

I want a small table in which each entry holds the member to add and a function that applies its expected effect to a report. The harness copies the report it has already read, applies the effect and requires the new reading to equal that copy. This single comparison is as strong as the two present ones, because it fails both when the added value does not win and when any other field moves. The alternative is to repeat the present block per member, resetting a different field each time. That spreads the same few steps over several copies, and it suits the unknown member badly, since there is no field to reset.

The entries use names that the model header documents: schema_version, tool.version and verdict.exit_code. The fourth is no_such_member, whose value is an object holding exit_code as 4.0. Under verdict that number would be refused, because 4.0 is not a whole number for this reader. Under an unknown name it has to be passed over, so the expected effect is none. This also catches a reader that looks for exit_code at the wrong level.

Take {"schema_version":"1.0","tool":{"version":"1.0"},"verdict":{"exit_code":4}}. Today only one longer text is tried, which gives Schema "9.9" with Version "1.0" and ExitCode 4. With the table there are four texts. The first gives that same result, the second gives Version "9.9" with Schema still "1.0", the third gives ExitCode 7 in place of 4, and the fourth gives a report equal to the first reading. If verdict also carried a sentence, the third text would require that sentence to survive. For the input {} the third text is {"verdict":{"exit_code":7}}, so ExitCode goes from 0 to 7 and everything else stays empty.

WithLast gives nothing when the text is not an object, for instance a top-level null, which the reader accepts as an empty report. That outcome depends on the text and not on the member, so the loop can stop at the first entry. For an object, each extended text also goes through ReadHead, and the head must match the report decoded from that same text. The condition on Schema and Version is then needed in two places, so I move it into a helper, Agrees, and the existing check keeps its message.

The cost is time: an object that decodes now leads to four further decodes and four further head reads, where today it leads to one further decode. I accept that, because these are pure readers and the merge is worth testing on arbitrary input. Every failure passes the extended text as its detail, and the added member stands at the end of it, so the table entry at fault is easy to identify. The opening comment has to mention the merged object and the unread member as well.

@@ -1,7 +1,8 @@
 // The window's lenient reading of a report: a refusal is a sentence; the
 // head read alone agrees with the whole report; every text kept is UTF-8;
 // and in an object a member added last wins over what came before and
-// changes nothing else.
+// changes nothing else, also within an object given twice, and one that is
+// not read changes nothing at all.
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +39,24 @@
   return std::string(text.substr(0, close)) + (empty ? "" : ",") + std::string(member) + "}";
 }
 
+// A member to add last, and all that it does to the report read before it:
+// an object given again merges, and an unknown member is passed over.
+struct Added {
+  std::string_view Member;
+  void (*Set)(model::Report&);
+};
+
+constexpr Added kAdded[] = {
+    {R"("schema_version":"9.9")", [](model::Report& r) { r.Schema = "9.9"; }},
+    {R"("tool":{"version":"9.9"})", [](model::Report& r) { r.Version = "9.9"; }},
+    {R"("verdict":{"exit_code":7})", [](model::Report& r) { r.Verdict.ExitCode = 7; }},
+    {R"("no_such_member":{"exit_code":4.0})", [](model::Report&) {}},
+};
+
+bool Agrees(const vantrel::base::Result<model::Head>& head, const model::Report& r) {
+  return head.has_value() && head->Schema == r.Schema && head->Version == r.Version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +68,17 @@
     vantrel::fuzz::RequireSentence(report.error(), "a report refused is a sentence");
     return 0;
   }
-  Require(head.has_value() && head->Schema == report->Schema && head->Version == report->Version,
-          "the head agrees with the report");
+  Require(Agrees(head, *report), "the head agrees with the report");
   Require(Texts(*report), "every text kept is UTF-8");
-  if (auto later = WithLast(text, R"("schema_version":"9.9")")) {
-    auto again = model::Decode(*later);
+  for (const auto& [member, set] : kAdded) {
+    const auto later = WithLast(text, member);
+    if (!later) break;  // no object, whatever the member
+    const auto again = model::Decode(*later);
     Require(again.has_value(), "a member added reads", *later);
-    Require(again->Schema == "9.9", "a member added last wins", *later);
-    again->Schema = report->Schema;
-    Require(*again == *report, "a member added changes nothing else", *later);
+    model::Report expected = *report;
+    set(expected);
+    Require(*again == expected, "a member added last wins and changes nothing else", *later);
+    Require(Agrees(model::ReadHead(*later), *again), "the head agrees once a member is added", *later);
   }
   return 0;
 }
